A backup starts copying without looking at how much space the backup location has left. When the location is too small, the copy fills the disk before it fails, and the failure does not say how much space was missing. Compare each file's size with the free space before its copy starts, and refuse a copy that cannot fit. The message should give the space needed, the space free and what the existing backup copies occupy. After a successful database backup, put a line in the log when another one like it would no longer fit. Where free space cannot be determined, back up as today.

The copying code in this file shares one habit: it decides on a target name and starts writing. `BackupOneFile` builds `wanted` and goes straight to `CopyToNewFile`. `BackupFileBeforeReplace` does the same for a file that is not a database. `MakeDatabaseBackup` settles the journal and then creates its work file. None of these places compares the size of the source with the free space in the backup folder.

The effect is worst for the database, which is probably by far the largest of the files. If the backup folder lies on the same disk as the database, a copy that cannot fit takes the last free bytes before it gives up. Until the work file is discarded, anything else that writes to that disk can fail as well, including bookings from another workstation. The outcome is known before the first byte is written, so the sensible moment to stop is before the copy starts.

The message is the second weakness. In `BackupOneFile` a failed copy is logged as "Unable to access backup file", which sends the user looking at permissions when the real cause may be a full disk. For the database, the text is whatever description the failing call supplied. Neither says how much space is needed or how much there is, and those are the two figures the user has to act on.

I considered only improving the text after a failed copy. That would never refuse a copy that could have squeezed in, but it would still fill the disk first. I also considered deleting older backup copies automatically to make room. A user may be relying on exactly those copies, and a shortage of space is no reason to discard them without asking. So I refuse early, report what the existing copies occupy, and leave the decision to the user.

The free space comes from `QStorageInfo` on the backup folder. It belongs to Qt Core, which the file already uses, and `bytesAvailable` is the figure that applies to the current account. The requirement is the size reported by `QFileInfo`. A missing file has size 0, which can never exceed the available space, so a missing source still reaches the code that reports it today. In particular, the "File not found" check in `MakeDatabaseBackup` still runs before mine.

Not every file system gives a usable answer. A path that cannot be resolved yields an invalid `QStorageInfo`, and some network or user-space file systems report a total size of 0. I treat both as unknown, stored as -1, and an unknown value never blocks a copy. If I took a reported 0 at face value, backups that work today on such a share would be refused. On a disk that really is full the total is positive and the available space is 0, so any file with content is refused there.

The comparison is strict: a copy is refused only when the available space is smaller than the file. I add no safety margin, because a margin would turn away copies that succeed now. The check remains an estimate, since another program can use up the space during the copy, and a compressing file system might store the file in less than its nominal size. In the first case the existing error path still handles the failure. In the second, a refusal that errs on the careful side seems acceptable, because the message shows both figures.

In `MakeDatabaseBackup` the position of the check matters. Playing back a leftover journal can change the length of the file, so the check for the engine's copy comes after `SettleJournal` and before `copy.Create`. A raw copy skips that branch and needs a check of its own before `CopyToNewFile`. When a damaged database falls back to a byte copy, the space has already been checked. I do not repeat the check there, because some file systems return the space of a discarded work file with a delay, and a second look could refuse the fallback wrongly.

The function reports failure by raising, so the shortage is raised too, with `dao::errDiskFull`. That is the number the database layer defines for a full disk, so code that looks at error numbers gets a fitting one. `IsDamagedError` accepts only the corrupt and unrecognized-format numbers, and the check sits outside the `try`, so a shortage cannot be mistaken for damage. The compact calls `MakeDatabaseBackup` directly and therefore gets the same protection.

The figures need some care with rounding. If both were rounded to the nearest tenth, a database only slightly too large could produce a message saying that 40.0 MB is needed and 40.0 MB is free. I round the needed size up and the free size down. Since the needed size is strictly larger, the two figures can then never read the same within one unit. Integer arithmetic in tenths keeps this exact.

Take a database `shop.mdb` of 42,000,000 bytes, a backup location with 30,000,000 bytes free and twelve earlier copies of the same size. Under the present lines the engine starts copying and fails once the disk is full. With the new lines no work file is created, and the text says that a copy of shop.mdb needs 40.1 MB and 28.6 MB is free, and that the 12 backup copies kept there take 480.7 MB. `BackupDatabaseFile` puts its usual "Database backup failed - " and the step in front of it.

Now take the same database with 70,000,000 bytes free. The copy fits and the backup succeeds as before, but about 28,000,000 bytes are left, less than the next one needs. That is the best moment to tell the user, while a good copy exists. So after the INI and LOG copies I measure again for all three files and write one line to the status log and the program log when they would not fit. With 100,000,000 bytes free at the start, about 58,000,000 remain and no line appears. The wording is "may not fit", because old copies may be deleted before the next backup.

The warning leaves the result alone: `BackupDatabaseFile` still returns true, and no message box appears. Likewise, when the database copy fits but the log no longer does, `BackupOneFile` logs its failure and returns false, and the database backup still counts as made, because that return value is already ignored there. In `BackupFileBeforeReplace` the reason goes into `why` with an empty return, which is the function's way of reporting that no copy exists.

Tests should pin down that a backup folder on a small file system refuses a larger database, leaves no work file behind and names both sizes. They should also cover a raw copy being refused in the same way, a file exactly as large as the free space not being refused by the check, and an empty file passing on a full disk. For the warning, one case with space for only one more copy and one with ample space are enough. With ample space, the texts and results stay as they are today.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +38,94 @@
 
 // Whether the last database backup had to copy the file's bytes because the engine could not read it.
 bool g_lastBackupWasByteCopy = false;
+
+// The room that copies of some files need in the backup folder, and the room its file system has
+// left for this account.
+struct CopyRoom {
+    qint64 needed = 0;
+    qint64 available = -1;    // -1: the file system does not tell
+    bool Short() const { return available >= 0 && available < needed; }
+};
+
+CopyRoom MeasureRoomFor(const QStringList &files)
+{
+    CopyRoom room;
+    for (const QString &file : files) room.needed += QFileInfo(file).size();    // 0 for a missing file
+    // Some network and user-space file systems report a total size of 0, which says nothing about
+    // the room they have: a copy is then tried as if nothing had been asked.
+    const QStorageInfo storage(BackupFolder());
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) room.available = storage.bytesAvailable();
+    return room;
+}
+
+// A size with one decimal: "0.5 KB", "40.1 MB", "1.2 GB". Needed room is rounded up and free room
+// down, so that a message about too little room never shows the same figure twice.
+QString SizeText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = kKB * 1024;
+    constexpr qint64 kGB = kMB * 1024;
+    qint64 unit = kKB;
+    QString unitName = QStringLiteral(" KB");
+    if (bytes >= kGB) {
+        unit = kGB;
+        unitName = QStringLiteral(" GB");
+    } else if (bytes >= kMB) {
+        unit = kMB;
+        unitName = QStringLiteral(" MB");
+    }
+    const qint64 tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + unitName;
+}
+
+// What the program's own backup copies take in the backup folder, as a sentence to follow another
+// one; empty when the folder holds none.
+QString BackupCopiesText()
+{
+    int count = 0;
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(BackupFolder()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fi : files) {
+        if (!IsBackupCopyName(fi.fileName())) continue;
+        ++count;
+        bytes += fi.size();
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("  The backup copies kept there (") + QString::number(count) + QStringLiteral(") take ") +
+           SizeText(bytes, true) + QStringLiteral(".");
+}
+
+// Empty when a copy of `file` fits into the backup folder (or the room there is not known), else
+// what it needs, what is free and what the user can do.
+QString NoRoomText(const QString &file)
+{
+    const CopyRoom room = MeasureRoomFor(QStringList{file});
+    if (!room.Short()) return QString();
+    return QStringLiteral("Not enough room in the backup location ") + strBackupFolder + QStringLiteral(" - a copy of ") +
+           GetFileNamePart(file) + QStringLiteral(" needs ") + SizeText(room.needed, true) + QStringLiteral(" and ") +
+           SizeText(room.available, false) + QStringLiteral(" is free.") + BackupCopiesText() +
+           QStringLiteral("  Free some space there or choose another backup folder.");
+}
+
+// Raises the engine's disk-full error, with the sizes, when a copy of the database cannot fit.
+void RequireRoomFor(const QString &dbPath)
+{
+    const QString noRoom = NoRoomText(dbPath);
+    if (!noRoom.isEmpty()) dao::Raise(dao::errDiskFull, noRoom);
+}
+
+// After a database backup: a line in the log when the room left would not hold another one (the
+// database, the settings file and the log), while there is still a good copy and time to act.
+void WarnWhenNextBackupMayNotFit(const QString &dbPath)
+{
+    const CopyRoom room = MeasureRoomFor(QStringList{dbPath, strINIFile, strLogFile});
+    if (!room.Short()) return;
+    zModStatus::StatusLog(QStringLiteral("The next backup may not fit - the backup location ") + strBackupFolder +
+                              QStringLiteral(" has ") + SizeText(room.available, false) +
+                              QStringLiteral(" left and a backup needs ") + SizeText(room.needed, true) +
+                              QStringLiteral(".") + BackupCopiesText(),
+                          true);
+}
 
 } // namespace
 
@@ -142,7 +231,8 @@
 // The database's copy in the backup folder, given its backup name only once it is complete and
 // synced. Through the engine (a consistent copy even while another workstation writes; a plain
 // copy could catch the file half-way through a transaction), or, when `raw` or when the engine
-// cannot read the file, as its bytes. Raises on failure and leaves nothing behind.
+// cannot read the file, as its bytes. Raises on failure and leaves nothing behind; a copy that the
+// backup folder has no room for is refused before it starts, so it never fills the disk.
 QString MakeDatabaseBackup(const QString &dbPath, bool raw)
 {
     g_lastBackupWasByteCopy = false;
@@ -152,6 +242,7 @@
         // A workstation killed mid-commit left its journal: the engine's read-only copy could not
         // play it back and would fail as "read-only"; it is played back first, as an open would.
         SettleJournal(dbPath);
+        RequireRoomFor(dbPath);    // after the journal, which may change the file's length
         NewFile copy;
         QString why;
         if (!copy.Create(wanted, &why)) throw vb::Error(vb::errPathFileAccess, QStringLiteral("Path/File access error: ") + why);
@@ -172,6 +263,9 @@
         }
     }
     QString why;
+    // A damaged file's room was checked before the engine tried it; the room of the work file just
+    // discarded may come back late, so it is not asked for again.
+    if (raw) RequireRoomFor(dbPath);
     const QString name = CopyToNewFile(dbPath, wanted, &why);
     if (name.isEmpty()) throw vb::Error(vb::errPathFileAccess, QStringLiteral("Path/File access error: ") + why);
     g_lastBackupWasByteCopy = !raw;
@@ -194,6 +288,11 @@
         const bool database = f.open(QIODevice::ReadOnly) && f.read(sizeof sqlite_header::kMagic).startsWith(sqlite_header::kMagic);
         f.close();
         if (database) return MakeDatabaseBackup(file, false);
+        const QString noRoom = NoRoomText(file);
+        if (!noRoom.isEmpty()) {
+            why = noRoom;
+            return QString();
+        }
         const QString copied = CopyToNewFile(file, BackupFileName(file, sys::Now()), &why);
         return copied;
     } catch (const std::exception &e) {
@@ -245,6 +344,11 @@
         }
         step = QStringLiteral("Copying file to backup folder");
         StatusLogExtended(step, true);
+        const QString noRoom = NoRoomText(file);
+        if (!noRoom.isEmpty()) {
+            LogError(QStringLiteral("Backup failed - ") + noRoom);
+            return false;
+        }
         const QString wanted = BackupFileName(file, sys::Now());
         const QString copied = CopyToNewFile(file, wanted);
         const QString target = copied.isEmpty() ? wanted : copied;
@@ -293,6 +397,7 @@
         BackupOneFile(strINIFile, ignored);
         zModStatus::StatusLog(QStringLiteral("Copying LOG to backup folder"), true);
         BackupOneFile(strLogFile, ignored);
+        WarnWhenNextBackupMayNotFit(dbPath);
     } catch (const std::exception &e) {
         ReportFailure(QStringLiteral("Database backup failed - ") + step + QStringLiteral(" - ") + ErrorDescription(e),
                       QStringLiteral("DB Backup Failed"));
